The export tests vary only one setting, whether reports are written. Each run writes both kinds of table, reads the current folder and takes the vt3 results from there too. So nothing here would notice if the csv, sav, folder or vt3Dir options of ExportOptions stopped working. Please cover them: one kind of table without the other, tables from a working folder that is not the current one, and Vt3.dbf read from its own folder while the other databases stay put. Also check that reports appear only on request and are the same with either kind of table.

The helper Export in the fixture builds a psyexport::ExportOptions, sets out to "out" and reports to its argument, and runs the export. The argument is the only thing a test can choose. The other members keep their defaults, which as I know from the program are both table formats on, the current folder as the working folder, and an empty vt3Dir that falls back to the working folder.

The result is that four members of ExportOptions are used at one value only. If RunExport ignored sav and always wrote the .sav files, or read Vt3.dbf from the working folder whatever vt3Dir says, the cases built on this helper would still pass. A user who sets one of these options relies on behaviour that this helper gives no way to check.

The gap is in the helper more than in the cases. I want a test to start from sensible options, change the one member it is about, and run. So I split the making of the options from the run: Into takes the output folder and whether reports are wanted, and returns the options. Export keeps its signature and its default of true and becomes a call of RunExport on Into("out", reports), so its present callers get the same run.

The code also suggests giving Export more parameters, one for each option. I decide against it. Five or six positional arguments, three of them bools, would read badly at the call, and a swapped pair would compile. Assigning options.vt3Dir by name in the test says plainly what the case is about.

Several cases then need the same small questions answered, so I put three helpers beside the CSV reader. Recs gives the record numbers of a table as one string. ReportsIn gives the reports of an output folder by file name. ExpectSameCsv compares all four CSV tables of two output folders. The names of the four tables stand once, in kTables, so that the loops agree on them.

Recs is not new logic. The test of damaged records holds it as a local lambda named recs, which joins the rec column with a blank after each number. The case for vt3Dir needs exactly that, so I move it out instead of writing it twice. The three expectations there, "1 5 ", "2 3 " and "1 3 ", keep their values, and only the spelling of the call changes.

For the formats I use a full export into "out" as the yardstick. Take a run with sav switched off into "csv-only". Under the present helper the nearest run is Export(false), which leaves both out/yampolsky.csv and out/yampolsky.sav. With the new case, csv-only/yampolsky.csv must equal the one from the full run, and csv-only/yampolsky.sav must not exist. The same holds for the leary, luscher and vt3 tables.

The opposite run, with csv off, goes into "sav-only". There I ask that each .sav file has some content and that no table has a .csv. I do not compare the .sav bytes with those of the full run, because such a file probably records when it was made, and two runs could then differ for a reason that has nothing to do with the options.

Separate output folders matter in these cases. If both runs went into "out", a .csv left by the first one would still lie there after the second, and the check that it is absent would fail although the export had done as it was told. Distinct names such as "csv-only" and "sav-only" make an absent file mean that this run did not write it.

The reports should depend on the reports flag and not on the formats. One case exports without them and expects ReportsIn to be empty, which it also is when there is no reports folder at all. Then it asks for them with only CSV and with only .sav, and expects the same names and bytes as a full export gives. To keep that comparison from passing on two empty maps, it first requires yampolsky-5-Зуев_Орлов.txt among the full run's reports.

For the folder option I could copy databases into a second folder, but then zor.ini and whatever else the export reads would have to be copied too. It is simpler to leave the working folder alone and step out of it. The test makes "elsewhere", enters it, and exports with folder set to "..". Nothing but the output lies in "elsewhere", so an export that looked in the current folder would find no database and return 1. The tables must be byte for byte those made in place. The scratch folder's destructor goes back to the previous directory, so the test needs no cleanup of its own.

The vt3Dir case needs a second folder that can be told apart from the first in every database. The fixture already offers one: a working folder put through DamageWorkingFolder. With vt3Dir left empty, vt3.csv would list "1 2 3 ". With vt3Dir set to "other/", the second result has a bad SEX, so the list is "1 3 ", the export returns 1, and standard error names record 2 of Vt3.dbf.

The same run also shows that vt3Dir moves only that one database. The Yampolsky table still lists "1 2 4 5 ", where the damaged copy would give "1 5 ", and the Leary table lists "1 2 3 " and not "2 3 ". The Lüscher table has its three records although the other folder has no lustest.dbf. None of these three databases may be mentioned among the messages, since the sound copies give no cause for one.

Two combinations stay outside on purpose. Reports made from another folder also depend on how the text banks named in zor.ini are found, and that still has to be checked before a test fixes it, so the case in "elsewhere" compares tables only. Switching both formats off is a question of what the export ought to do, and I would rather not settle it in a test. The comment at the head of the file lists what is covered, so it gains the options.

@@ -1,5 +1,6 @@
 // The export of a working folder: its numbers against the results windows and the reports of
-// the same blanks, its reports against what printing to a file gives, and damaged input.
+// the same blanks, its reports against what printing to a file gives, what its options change,
+// and damaged input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,9 @@
 using Table = std::vector<std::map<std::string, std::string>>;
 
 using testsupport::ReadFile;
+
+// The tables of an export, by the names of their files.
+constexpr const char* kTables[] = {"yampolsky", "leary", "luscher", "vt3"};
 
 // The rows of a CSV of RFC 4180, each by the names of the header.
 Table ReadCsv(const std::string& path) {
@@ -101,6 +105,36 @@
   return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The record numbers of a table in the order of its rows, each followed by a blank.
+std::string Recs(const Table& rows) {
+  std::string list;
+  for (const auto& row : rows) list += row.at("rec") + " ";
+  return list;
+}
+
+// The reports below the output folder, their bytes by their file names; none when the export made
+// no folder for them.
+std::map<std::string, std::string> ReportsIn(const std::string& out) {
+  std::map<std::string, std::string> reports;
+  const fs::path folder = fs::path(out) / "reports";
+  if (fs::exists(folder)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      reports[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+  }
+  return reports;
+}
+
+// Every table is in `out` as CSV, byte for byte as it is in `whole`.
+void ExpectSameCsv(const std::string& out, const std::string& whole) {
+  for (const char* table : kTables) {
+    const std::string file = std::string("/") + table + ".csv";
+    // A missing file reads as an empty one, so its being there is checked by itself.
+    EXPECT_TRUE(fs::exists(out + file)) << out + file;
+    EXPECT_EQ(ReadFile(out + file), ReadFile(whole + file)) << out + file;
+  }
+}
+
 // The working folder in the scratch folder, with comment banks whose texts say what they are
 // (the Leary one in texts/, named by zor.ini), exported with the reports.
 class ExportTest : public ::testing::Test {
@@ -122,13 +156,17 @@
     zor::SaveSettings();
   }
 
+  // The options of an export into `out`, the rest at its defaults. A test sets the one it is
+  // about.
+  static psyexport::ExportOptions Into(const std::string& out, bool reports = false) {
+    psyexport::ExportOptions options;
+    options.out = out;
+    options.reports = reports;
+    return options;
+  }
+
   // Returns 0 when everything was exported and 1 when a record or a table had to be left out.
-  static int Export(bool reports = true) {
-    psyexport::ExportOptions options;
-    options.out = "out";
-    options.reports = reports;
-    return psyexport::RunExport(options);
-  }
+  static int Export(bool reports = true) { return psyexport::RunExport(Into("out", reports)); }
 
   // What printing the report of a stored blank to a file gives, at the expert level, in UTF-8.
   static std::string Printed(const std::function<void()>& print, const char* file) {
@@ -361,6 +399,28 @@
   }
 }
 
+TEST_F(ExportTest, Vt3ResultsComeFromTheFolderNamedForThem) {
+  // The damaged folder differs from the working one in every database, so each table tells which
+  // of the two it was read from.
+  export_fixture::WriteWorkingFolder("other");
+  export_fixture::DamageWorkingFolder("other");
+  psyexport::ExportOptions options = Into("out");
+  // With its slash, as vt3 itself takes the folder of its results.
+  options.vt3Dir = "other/";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(psyexport::RunExport(options), 1);
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_NE(told.find("Vt3.dbf, запись 2: поле SEX"), std::string::npos) << told;
+  EXPECT_EQ(Recs(ReadCsv("out/vt3.csv")), "1 3 ");
+  // The other three stay with the working folder, which is sound and gives no cause for a message.
+  for (const char* sound : {"tyatest.dbf", "lyrtest.dbf", "lustest.dbf"}) {
+    EXPECT_EQ(told.find(sound), std::string::npos) << told;
+  }
+  EXPECT_EQ(Recs(ReadCsv("out/yampolsky.csv")), "1 2 4 5 ");
+  EXPECT_EQ(Recs(ReadCsv("out/leary.csv")), "1 2 3 ");
+  EXPECT_EQ(Recs(ReadCsv("out/luscher.csv")), "1 2 3 ");
+}
+
 TEST_F(ExportTest, DamagedRecordsAndAMissingDatabaseAreNamedAndTheRestIsWritten) {
   // SetUp has already written a sound folder; this replaces parts of it before the export reads
   // them.
@@ -382,16 +442,11 @@
     // Each message is searched for by itself, so neither their order nor further messages matter.
     EXPECT_NE(told.find(line), std::string::npos) << line << "\nwas told:\n" << told;
   }
-  auto recs = [](const Table& rows) {
-    std::string list;
-    for (const auto& row : rows) list += row.at("rec") + " ";
-    return list;
-  };
   // Record 2 has the bad sex, 3 is flagged for deletion, 4 has the foreign flag, and 6 and 7 exist
   // only in the header's count. A bad record costs only itself.
-  EXPECT_EQ(recs(ReadCsv("out/yampolsky.csv")), "1 5 ");
-  EXPECT_EQ(recs(ReadCsv("out/leary.csv")), "2 3 ");
-  EXPECT_EQ(recs(ReadCsv("out/vt3.csv")), "1 3 ");
+  EXPECT_EQ(Recs(ReadCsv("out/yampolsky.csv")), "1 5 ");
+  EXPECT_EQ(Recs(ReadCsv("out/leary.csv")), "2 3 ");
+  EXPECT_EQ(Recs(ReadCsv("out/vt3.csv")), "1 3 ");
   // With no database no table is made, not even one with just a header.
   EXPECT_FALSE(fs::exists("out/luscher.csv"));
   EXPECT_TRUE(fs::exists("out/yampolsky.sav"));
@@ -413,6 +468,54 @@
     // temporary file left behind.
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
   }
+}
+
+// Each run has an output folder of its own, so that a file left by one is not taken for the work
+// of another.
+TEST_F(ExportTest, OneKindOfTableIsWrittenWithoutTheOther) {
+  ASSERT_EQ(Export(false), 0);
+  psyexport::ExportOptions csv = Into("csv-only");
+  csv.sav = false;
+  EXPECT_EQ(psyexport::RunExport(csv), 0);
+  ExpectSameCsv("csv-only", "out");
+  psyexport::ExportOptions sav = Into("sav-only");
+  sav.csv = false;
+  EXPECT_EQ(psyexport::RunExport(sav), 0);
+  for (const char* table : kTables) {
+    const std::string name = table;
+    EXPECT_FALSE(fs::exists("csv-only/" + name + ".sav")) << name;
+    EXPECT_FALSE(fs::exists("sav-only/" + name + ".csv")) << name;
+    EXPECT_FALSE(ReadFile("sav-only/" + name + ".sav").empty()) << name;
+  }
+}
+
+TEST_F(ExportTest, ReportsComeOnlyWhenAskedForAndAreTheSameWithEitherKindOfTable) {
+  ASSERT_EQ(Export(), 0);
+  const auto whole = ReportsIn("out");
+  // Without this the comparisons below could pass on folders with no reports at all.
+  ASSERT_TRUE(whole.contains("yampolsky-5-Зуев_Орлов.txt"));
+  EXPECT_EQ(psyexport::RunExport(Into("plain")), 0);
+  EXPECT_TRUE(ReportsIn("plain").empty());
+  psyexport::ExportOptions csv = Into("csv-only", true);
+  csv.sav = false;
+  EXPECT_EQ(psyexport::RunExport(csv), 0);
+  EXPECT_EQ(ReportsIn("csv-only"), whole);
+  psyexport::ExportOptions sav = Into("sav-only", true);
+  sav.csv = false;
+  EXPECT_EQ(psyexport::RunExport(sav), 0);
+  EXPECT_EQ(ReportsIn("sav-only"), whole);
+}
+
+TEST_F(ExportTest, TheWorkingFolderNeedNotBeTheCurrentOne) {
+  ASSERT_EQ(Export(false), 0);
+  // The new current folder holds no database, so an export that looked there would return 1. The
+  // destructor of folder_ leaves it again.
+  fs::create_directory("elsewhere");
+  fs::current_path("elsewhere");
+  psyexport::ExportOptions options = Into("out");
+  options.folder = "..";
+  EXPECT_EQ(psyexport::RunExport(options), 0);
+  ExpectSameCsv("out", "../out");
 }
 
 // Slashes and blanks become underscores, control bytes vanish and dots go only from the front.
